Some options on the command line are taken differently from how they are written. `--list=false` switches the list on, because text after `=` is ignored for options that have no value. `--export --export=plot.png` takes the second option as the file name. A second `--size` silently replaces the first, although a second `--export` is refused.

Please make these three mistakes argument errors: a value given to an option that takes none, an option where the value should be, and a repeated `--size`. The help text should state these rules, so that scripts fail visibly instead of running with the wrong settings.

The clearest fault is in `option`. It splits the argument at the first `=`, keeps the left part as `name` and the right part as `angehaengt`, and then compares `name` with the known options. Only `--export`, `--size` and `--set` pass `angehaengt` on. For the others it is dropped, and the comment above says so: text after `=` is not read.

With `--list=false` as input, `name` is `--list` and `angehaengt` holds `false`. The branch for `--list` sets `a.liste = true`, the opposite of what the text says, and `option` returns an empty string, which means no error. The same happens with `--bmp16=0`, `--with-list=false` and `--last=false`. A user who has just written `--set c_f1=false` has every reason to expect that a boolean works here too.

The second fault is in `wert`. When nothing is attached with `=`, it takes the next argument, whatever that is. For `--export --export=plot.png` the file name becomes the whole text `--export=plot.png`, and `mitwert` stores that in `a.ausgabe`. It ends in `.png`, so it probably passes the later check of the extension, and the picture would go into a file with that odd name. For `--export --list` the name becomes `--list`, the list is never requested, and any complaint that follows can only be about a strange file name, not about the missing value.

The third fault is a difference between two sibling branches of `mitwert`. The `--export` branch refuses a second use with "--export указан дважды". The `--size` branch sets `groesse = true` without looking at it first and hands the value to `groessepruefen`, so a second size is processed like the first and presumably overwrites it. With `--size 800x600 --size 400x300` one of the two requests is lost without a word.

The first two faults have the same cause: the code has no notion of which options exist and which of them take a value. That knowledge lives only in the order of the `if` chain, so `wert` cannot ask whether the next argument is an option, and `option` cannot tell a needless value from a useful one. I therefore want a small table, `optionen`, with the name, an enumerator and a flag for taking a value, plus one lookup, `optionsuchen`, which both functions use.

A smaller repair would be a test of `angehaengt` in front of the chain, with the value-taking names listed there. `wert` would then need its own list of all the names, and the next new option would have to be entered in both. With the table the names stand in one place, and a `switch` over the enumerator lets the compiler warn about an option that is in the enumeration but not handled, where that warning is enabled.

I also considered giving `--list=false` a meaning by reading the text as a boolean. That would add a second spelling to each of these options and raise new questions, such as what `--help=false` or `--last=false` should do. Leaving the option out already means "off", so a refusal is simpler and tells the user exactly what is wrong. It applies to `--list=true` as well: that happens to do the right thing today, but accepting one text and refusing another would again be boolean parsing.

Under the new lines `--list=false` finds the entry for `--list`, whose flag says that it takes no value. Because `angehaengt` is present, `option` returns "--list не принимает значения, а указано «false»". The presence of the value counts, not its length, so `--list=` is refused too, with an empty text between the quotation marks. An unknown option such as `--lst=false` still gets the present message with the whole argument in it, since the lookup fails before the value is considered.

For `--export --export=plot.png`, `wert` now looks the next argument up before taking it. `optionsuchen` cuts it at the first `=`, recognises `--export`, and `wert` returns no value, so `mitwert` answers with the existing text "--export: не хватает значения". The index `i` does not move in that case, which makes no difference because the error ends the parsing.

That lookup must not take away valid values. It compares the complete name before the `=`, so `--export --list.png` still writes to a file called `--list.png`, and `--set ed_f1=X^2` is safe because `ed_f1` is not an option. An empty next argument does not match a name either, so `--export ""` still reaches the message about the empty file name. Someone who really wants a file called `--export=plot.png` can write `--export=--export=plot.png`, because an attached value is returned without being looked up.

For the repeated size I follow the `--export` branch: if `groesse` is already true, `mitwert` returns "--size указан дважды". The flag is set before the value is checked, but a bad first size already yields an error, so the second one is only reached after a good first one. Because a missing value is tested earlier, `--size 800x600 --size` keeps the message about the missing value. `--set` stays repeatable, since giving several controls is its purpose.

Moving from the chain to the `switch` must not change what correct calls do. `-h` gets its own entry with the same enumerator as `--help`. Help and version still only set the kind and let parsing go on, so a bad argument after `--help` remains an error. The three options with a value go to `mitwert`, which now receives the table entry instead of the name and builds its message from the entry's name.

The change is noticeable from outside: calls that used to run with an ignored value or a replaced size now end as argument errors. The program already passes any call that is not a plain window start to `befehlausfuehren`, whose exit status for a usage error is 2, so nothing has to change at the caller. The help text gets three lines on how values are written, which options need one, and which may be given once, because a refusal is easier to accept when the rule can be looked up.

A test should call `aufruflesen` directly and check the kind and the message. It should cover `--list=false`, `--list=` and `--help=x`, then `--export --list` and `--export --export=plot.png`, and two sizes in a row. Beside these it should pin what has to stay: `--size=800x600` and `--size 800x600` give the same width and height, `--export --list.png` keeps its file name, `-h` gives help, and two `--set` arguments arrive in their order.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into an Aufruf and carries it out: help, version, an argument
- * error (exit 2), a run without a window, or the window. Zerleger walks the arguments once and
- * checks each option as it comes; alles then checks how the options combine and switches to the
+ * error (exit 2), a run without a window, or the window. Zerleger walks the arguments once, looks
+ * each option up in the table optionen, which says whether it takes a value, and checks it as it
+ * comes; alles then checks how the options combine and switches to the
  * batch run when --export or --list is given. The batch run starts an offscreen Qt application,
  * loads the worksheet, applies the --set values in order, draws into an image, writes the result
  * list to standard output and then saves the image.
@@ -50,6 +51,35 @@
 // Accepted spellings, case-sensitive: "true" or "1" mean on, "false" or "0" mean off, so "True" is
 // refused.
 const char* const schalterwerte[][2] = {{"true", "false"}, {"1", "0"}};
+
+enum class Option { hilfe, version, liste, bmp16, mitliste, letzter, ausgabe, groesse, setzen };
+
+struct Optionsname {
+  const char* name;
+  Option option;
+  bool mitwert;  // needs a value; the others are switched on by being named and take none
+};
+// Every option of the command line.
+constexpr Optionsname optionen[] = {
+    {"--help", Option::hilfe, false},
+    {"-h", Option::hilfe, false},
+    {"--version", Option::version, false},
+    {"--list", Option::liste, false},
+    {"--bmp16", Option::bmp16, false},
+    {"--with-list", Option::mitliste, false},
+    {"--last", Option::letzter, false},
+    {"--export", Option::ausgabe, true},
+    {"--size", Option::groesse, true},
+    {"--set", Option::setzen, true},
+};
+
+// The option that an argument names with its text before the first "=", or null.
+const Optionsname* optionsuchen(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const auto o = std::find_if(std::begin(optionen), std::end(optionen),
+                              [&](const Optionsname& kandidat) { return name == kandidat.name; });
+  return o == std::end(optionen) ? nullptr : o;
+}
 
 // The whole text must be a decimal integer: "12x", "" and "+5" give nullopt, because from_chars
 // accepts no leading plus and the end must reach the last character.
@@ -137,39 +167,60 @@
   Aufruf a;
   bool bmp16 = false, groesse = false, mitliste = false, letzter = false;
 
-  // The option's value: what follows "=" in the same argument, else the next one.
+  // The option's value: what follows "=" in the same argument, else the next one, unless that
+  // names an option itself.
   std::optional<std::string> wert(std::optional<std::string> angehaengt) {
     // Both "--size=800x600" and "--size 800x600" work; the second form uses up the next argument
-    // by advancing i.
+    // by advancing i. In "--export --list" the value is missing; a value that reads like an option
+    // can still be attached with "=".
     if (angehaengt) return angehaengt;
-    if (i + 1 < argumente.size()) return argumente[++i];
+    if (i + 1 < argumente.size() && !optionsuchen(argumente[i + 1])) return argumente[++i];
     return std::nullopt;
   }
 
   std::string option(const std::string& arg) {
-    // The name is the text before the first "="; for the options without a value, text after "="
-    // is not read.
+    const Optionsname* o = optionsuchen(arg);
+    if (!o) return "неизвестный параметр «" + arg + "»";
+    // The attached value is the text after the first "=", so "--list=" has an empty one.
     const auto gleich = arg.find('=');
-    const std::string name = arg.substr(0, gleich);
     std::optional<std::string> angehaengt;
     if (gleich != std::string::npos) angehaengt = arg.substr(gleich + 1);
-    // Help and version only set the kind and parsing goes on, so a later bad argument still makes
-    // the call an error.
-    if (name == "--help" || name == "-h") a.art = Aufruf::hilfe;
-    else if (name == "--version") a.art = Aufruf::version;
-    else if (name == "--list") a.liste = true;
-    else if (name == "--bmp16") bmp16 = true;
-    else if (name == "--with-list") mitliste = true;
-    else if (name == "--last") letzter = true;
-    else if (name == "--export" || name == "--size" || name == "--set") return mitwert(name, angehaengt);
-    else return "неизвестный параметр «" + arg + "»";
+    // Refused rather than ignored: "--list=false" must not switch the list on.
+    if (angehaengt && !o->mitwert)
+      return std::string(o->name) + " не принимает значения, а указано «" + *angehaengt + "»";
+    switch (o->option) {
+      // Help and version only set the kind and parsing goes on, so a later bad argument still makes
+      // the call an error.
+      case Option::hilfe:
+        a.art = Aufruf::hilfe;
+        break;
+      case Option::version:
+        a.art = Aufruf::version;
+        break;
+      case Option::liste:
+        a.liste = true;
+        break;
+      case Option::bmp16:
+        bmp16 = true;
+        break;
+      case Option::mitliste:
+        mitliste = true;
+        break;
+      case Option::letzter:
+        letzter = true;
+        break;
+      case Option::ausgabe:
+      case Option::groesse:
+      case Option::setzen:
+        return mitwert(*o, angehaengt);
+    }
     return {};
   }
 
-  std::string mitwert(const std::string& name, std::optional<std::string> angehaengt) {
+  std::string mitwert(const Optionsname& o, std::optional<std::string> angehaengt) {
     const auto w = wert(angehaengt);
-    if (!w) return name + ": не хватает значения";
-    if (name == "--export") {
+    if (!w) return std::string(o.name) + ": не хватает значения";
+    if (o.option == Option::ausgabe) {
       // "--export=" yields an empty present value and is refused here rather than as a missing
       // value.
       if (!a.ausgabe.empty()) return "--export указан дважды";
@@ -177,7 +228,8 @@
       a.ausgabe = *w;
       return {};
     }
-    if (name == "--size") {
+    if (o.option == Option::groesse) {
+      if (groesse) return "--size указан дважды";
       groesse = true;
       return groessepruefen(*w, a);
     }
@@ -266,6 +318,9 @@
          "  --with-list          список результатов под рисунком (только для .svg и .pdf)\n"
          "  --last               вместо ФАЙЛА — набор, сохранённый при последнем выходе из программы\n"
          "  --help, --version\n\n"
+         "Значение пишется после пробела или знака «=»: --size 800x600 или --size=800x600.\n"
+         "Оно обязательно для --export, --size и --set; остальные параметры его не принимают.\n"
+         "--export и --size указываются не более одного раза.\n\n"
          "Коды выхода: 0 — успешно, 2 — ошибка в аргументах, 1 — файл не прочитан или не записан.\n\n"
          "Имена для --set:\n" + namen + "\n";
 }
